While a colour is being picked, the magnifier lets the user down at edges. Near the right or bottom border of the screen it runs partly off that screen. Within three pixels of the picture's border, its highlighted centre cell is not the pixel under the cursor, and nothing says which cell is. When the cursor enters the picture, it first appears with an old picture in an old place. It should stay on the cursor's screen when there is room on either side, mark the pixel under the cursor near the picture's border, and be current as soon as it appears.

The magnifier exists so that the user can see exactly which pixel a colour pick is about to hit. Away from every border it does this well: the block of 7 x 7 pixels is centred on the cursor's pixel, and the window sits 10 pixels to the right of and below the cursor. The trouble is confined to edges, and there are three different ones: the edge of the screen, the edge of the picture, and the moment the cursor crosses into the label.

The screen edge comes from the last line of UpdateMagnifier, which moves the window to globalPosition + QPoint(10, 10) without looking at any screen. The window has a side of kMagnifierSize, which is 105. On a screen 1920 pixels wide that starts at 0, a cursor at x = 1900 puts the left side of the window at 1910, so only 10 of its 105 columns are on that screen. The centre cell is among the columns that are lost, and it is the one that matters most.

The picture edge comes from the clamping of position. The block has to lie inside the picture, so the centre is kept at least 3 pixels away from each border. Take a picture 1000 pixels wide and 600 high, with the cursor on pixel (0, 300). The centre becomes (3, 300), the block covers columns 0 to 6, and the centre cell shows column 3. According to its header, the renderer draws white around the centre cell, so the highlight is on a pixel three columns away from the one under the cursor.

The third case is in enterEvent, which only makes the window visible if a colour pick is running. As its own comment says, the filling and moving wait for the next mouse move. Until then the window shows whatever it held last, at the place where it was last put, or no picture at all if it has never been filled. The event already carries both the local and the global position, so there is no need to wait.

For the screen edge I flip the window to the other side of the cursor instead of pushing it back until it fits. Pushing back would be shorter, but in the corner of the screen the window would end up under the cursor. The present comment names that as the thing to avoid, because the window would then take the mouse away from the label. With a flip, the gap of 10 pixels is kept on whichever side is used.

I decide the two axes separately. At the right border only x changes and the window stays below the cursor; in the lower right corner both change. In the example above, x = 1900 now gives 1900 - 10 - 105 = 1785, so the window covers columns 1785 to 1889 and is wholly visible. The last cursor position that keeps the old side is x = 1805, where the window ends exactly with the screen. From 1806 on it goes to the left.

The screen is the one that contains the cursor, found with QApplication::screenAt, and I use its geometry with its own origin. That matters with several monitors, since a second screen can start at 1920 or at a negative coordinate. It also means that the window flips at the border between two screens instead of being split across both. If no screen contains the point, I keep the present placement, because there is no area to fit into. I do the same for an axis on which neither side has room, as moving the window over the cursor would be worse than cutting it off.

For the picture edge I considered leaving out the clamping and filling the cells beyond the border with a neutral colour. That would keep the cursor's pixel in the centre, but it would change what the magnifier shows along each border and spend cells on nothing. It would also need a filler colour that nobody mistakes for a pixel of the picture. Keeping the full block and framing the right cell gives the user the missing information, and the choice of pixels stays as it is.

To frame the cell I remember the position before it is clamped. Its distance from the clamped centre says how far the cell lies from the middle one. For pixel (0, 300) that distance is (-3, 0), so the cell is column 0, row 3, and its frame is the 15 x 15 square at (0, 45) in the magnified picture. When the distance is zero nothing is drawn, so away from the borders the magnified picture is exactly what the renderer produces.

The frame needs two tones, because a single colour could vanish against a pixel of the same colour. I draw yellow on the cell's outermost pixels and black directly inside, with GUI::DrawRectOutline, which the overlay helpers already declare. An area of 11 x 11 pixels remains in the middle of the cell for the colour itself. The renderer's white frame around the centre cell stays, and yellow with black is hard to confuse with it.

A position can also lie outside the block altogether, for example when a held button probably keeps the moves coming after the cursor has left the label. A position of -5 is clamped to 3, which gives a distance of -8 and a cell that does not exist. In that case no cell is framed, since none of them is the pixel under the cursor. Pictures narrower than 7 pixels need no special treatment: the centre is 3, the block starts at 0, and each real column still has its own cell.

Drawing the frame means that the QImage around the buffer can no longer be built from a const pointer, because a QImage over const data makes its own copy when something paints on it. With a writable pointer the painter works directly in the buffer. The painter has to be finished before the pixmap is made from the image, so it lives inside a small helper that returns first. The handling of std::bad_alloc stays as it is: the window then keeps its last picture and only moves, now to the fitted place.

On entry, UpdateMagnifier runs before setVisible, so the window is filled and placed when it appears. It needs a picture and a label width above 0, since ToPixmapPosition divides by that width, and I check both in enterEvent. Whether the window is shown still depends on the colour pick alone, so a label without a picture behaves as it does today. The comment that calls the next mouse move the first filling becomes false and has to be rewritten.

The header can stay untouched, because the new pieces need no members and fit as local functions beside the magnifier's constants. A test should pin the position for a cursor in the middle of the screen, at the right border, at the bottom border and in the corner, and check that the window never contains the cursor. It should also compare the frame's pixels for a picture position at column 0 and at the last column, check that a central position has no yellow frame, and send an enter event without any move and expect a filled magnifier beside the cursor.

@@ -4,7 +4,9 @@
  * ToPixmapPosition before they leave as signals. The navigator depends on the press and drag state
  * kept by the owning _QScrollArea, which asks for a repaint when a press begins or ends. Overlays
  * are placed in the owner's coordinates and brought into the label's by mapFromParent, so they
- * stay put while the picture scrolls.
+ * stay put while the picture scrolls. While a colour is picked, a magnifier window accompanies the
+ * cursor. It keeps to the cursor's screen where there is room, and where the picture's border
+ * holds its block of pixels back, it frames the cell of the pixel under the cursor.
  */
 #include "gui/preview/preview_label.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <new>
@@ -32,6 +35,54 @@
 constexpr int kMagnifierSize = 105;
 constexpr int kMagnifierCells = 7;
 constexpr int kColourPickMode = 4;
+// Free pixels between the cursor and the magnifier. They keep the window from sliding under the
+// cursor, where it would take the mouse away from the label.
+constexpr int kMagnifierGap = 10;
+
+// One axis of the magnifier's place: right of or below the cursor while the window ends on the
+// screen there, else on the other side. With a screen of 1920 pixels from 0, a cursor at 1805
+// still gives 1815, and one at 1900 gives 1785. If neither side has room, the usual side stays,
+// as any place between the two would cover the cursor.
+int PlaceBesideCursor(int cursor, int screenStart, int screenLength)
+{
+    const int after = cursor + kMagnifierGap;
+    const int before = cursor - kMagnifierGap - kMagnifierSize;
+    const bool fitsAfter = after + kMagnifierSize <= screenStart + screenLength;
+    if (fitsAfter || before < screenStart)
+        return after;
+    return before;
+}
+
+// Top left corner of the magnifier for a cursor in global coordinates. The axes are decided apart,
+// so at the right border the window changes to the left but stays below the cursor.
+QPoint MagnifierPlace(const QPoint& cursor)
+{
+    const QScreen* screen = QApplication::screenAt(cursor);
+    // Outside every screen there is no area to fit into.
+    if (!screen)
+        return cursor + QPoint(kMagnifierGap, kMagnifierGap);
+    // Screens beside the first one do not start at 0, so the origin counts as well.
+    const QRect area = screen->geometry();
+    return {PlaceBesideCursor(cursor.x(), area.x(), area.width()),
+            PlaceBesideCursor(cursor.y(), area.y(), area.height())};
+}
+
+// Frames the cell that lies offset cells away from the centre one. Draws nothing for the centre
+// cell, which the renderer marks itself, and nothing for a cell outside the magnifier, which a
+// cursor beyond the picture gives.
+void MarkPickedCell(QImage* magnified, const QPoint& offset)
+{
+    const QPoint cell = offset + QPoint(kMagnifierCells / 2, kMagnifierCells / 2);
+    if (offset.isNull() || !QRect(0, 0, kMagnifierCells, kMagnifierCells).contains(cell))
+        return;
+    constexpr int side = kMagnifierSize / kMagnifierCells;
+    const QRect frame(cell * side, QSize(side, side));
+    QPainter painter(magnified);
+    // Two tones, so that one of them stands out from any pixel colour. The cell's inner 11 x 11
+    // pixels keep showing the colour.
+    GUI::DrawRectOutline(&painter, frame, Qt::yellow);
+    GUI::DrawRectOutline(&painter, frame.adjusted(1, 1, -1, -1), Qt::black);
+}
 
 }  // namespace
 
@@ -87,9 +138,14 @@
 void _QPreviewLabel::enterEvent(QEnterEvent* event)
 {
     m_bInside = true;
+    const bool picking = IsColourPicking();
+    // Filled and placed before it shows; otherwise the picture and the place of the last pick
+    // would stand there until the next mouse move.
+    if (picking && !pixmap().isNull() && width() > 0)
+        UpdateMagnifier(ToPixmapPosition(event->position()), event->globalPosition().toPoint());
     // The only place in this class that shows the magnifier; UpdateMagnifier merely fills and
-    // moves it with the next mouse move.
-    m_pMagnifier->setVisible(IsColourPicking());
+    // moves it.
+    m_pMagnifier->setVisible(picking);
     QLabel::enterEvent(event);
 }
 
@@ -117,6 +173,8 @@
 void _QPreviewLabel::UpdateMagnifier(QPoint position, const QPoint& globalPosition)
 {
     const QPixmap image = pixmap();
+    // The pixel under the cursor. Near the picture's border it is not the block's centre.
+    const QPoint picked = position;
     // Keeps the 7 x 7 block inside the picture.
     position.setX(std::clamp(position.x(), 3, std::max(3, image.width() - 4)));
     // With a height of 100 the centre stays within 3 to 96, so the block ends at row 99 at the
@@ -135,17 +193,19 @@
         MP_RenderMagnifier(kMagnifierSize, kMagnifierSize, kMagnifierCells, kMagnifierCells, cells.data(),
                            picture.data());
         // This image only wraps the buffer, 420 bytes a row, without copying it; picture must
-        // outlive its use.
-        const QImage magnified(reinterpret_cast<const uchar*>(picture.data()), kMagnifierSize, kMagnifierSize,
-                               kMagnifierSize * 4, QImage::Format_ARGB32);
+        // outlive its use. The pointer is not const, so that the frame is painted into the buffer
+        // itself and not into a copy.
+        QImage magnified(reinterpret_cast<uchar*>(picture.data()), kMagnifierSize, kMagnifierSize,
+                         kMagnifierSize * 4, QImage::Format_ARGB32);
+        // On pixel (0, 300) of a large picture the centre is (3, 300), so the offset is (-3, 0)
+        // and the frame goes around the leftmost cell of the middle row.
+        MarkPickedCell(&magnified, picked - position);
         const CThreadSafePixmap request(&magnified);
         m_pMagnifier->setPixmap(request.pixmap);
     } catch (const std::bad_alloc&) {
         // Without buffers the magnifier keeps its last picture and only moves.
     }
-    // The offset keeps the window from sliding under the cursor, where it would take the mouse
-    // away from the label.
-    m_pMagnifier->move(globalPosition + QPoint(10, 10));
+    m_pMagnifier->move(MagnifierPlace(globalPosition));
 }
 
 void _QPreviewLabel::paintEvent(QPaintEvent*)
